The bike's on-screen Gas button is only checked for a finger resting on it for three frames and for the moment the panel is hidden. A gas that stays on after the finger lifts or slides away would pass unnoticed, and so would a button that still works while the player has no control. Please extend the bike tests to cover a finger that drives the bike, lifts, slides off the button, presses while control is cleared, and presses while the panel is hidden and after it is shown again. Touch players have no other gas.

The panel test puts finger 2 at the centre of the Gas rectangle, runs three frames, expects `gasInput` to be 1, then hides the panel and expects 0. That proves the button can switch the gas on, and that hiding the panel switches it off at once. It does not say what happens when the finger goes away while the panel stays visible, which is what a player does many times in every ride.

The gap matters because a held button has two halves. Suppose the panel set `gasInput` to 1 on contact and only reset it when it was disabled. The present test would still see 1 after three frames and 0 after `SetActive(false)`, so it would pass, while a real rider would have a throttle stuck open. A test that lifts the finger and expects 0 catches exactly that fault.

The cleared-control test has a similar hole. It sets `canControl` to false, holds the up arrow for two seconds, and checks that `gasInput` is 0 and that the bike has moved less than 0.3. The key is one way to ask for gas and the on-screen button is the other, so a bike that ignores the key but obeys the button would pass today.

All the new cases need a finger, so I first take the touch out of the loop in the panel test. `fingerFrame` fills in a `hv::Touch` for finger 2, feeds it and runs one frame, with the phase as a parameter that defaults to `Stationary`. `holdFinger` repeats it for a number of seconds. It works out the frame count from the session's `dt`, which is also how `GameRun::seconds` does it, so the duration means the same for keys and fingers. With a step of 1/60, for instance, three seconds come to 180 frames.

I considered copying the loop into each new test, but the touch has to be fed again before every frame, and that detail is easy to get wrong in several copies. Putting the helper in `TrackSession` would also work, yet the bike tests are where I need it, and a local function keeps the change inside this file. The existing panel test keeps exactly three frames through `fingerFrame` instead of moving to a duration, so its old check is neither looser nor dependent on the step.

For releasing, I send one frame with `TouchPhase::Ended` at the button's centre and then run one frame with no touch. Input moves what was fed since the last frame into the current one, so the second frame is the first that certainly has no finger. I read `gasInput` only there. Whether the gas should already be 0 in the frame that carries `Ended` is a choice the panel is free to make, and the test should not fix it.

Sliding off is a separate case, because the finger is still on the screen. The test presses the button again, expects 1, and then moves the same finger to `kScreen * 0.5f`, which is (640, 360) on the 1280 by 720 screen. `TouchArea` defines a held control by whether a finger is on its rectangle this frame, so the gas has to drop to 0. This relies on the Gas button not covering the middle of the screen, which is probably so for a thumb control. Pressing again after the lift also shows that a release does not leave the button dead.

Take a concrete fault, a panel that never writes 0 while it is visible. Under the present checks the values read are 1 after three frames and 0 after hiding, and everything passes. Under the new release test the values read are 1 while held and then 1 after the lift, where 0 is expected, so the test fails at the line that describes the problem. A correct panel gives 1, 0, 1, 0 through the four checks.

In the cleared-control test I read the Gas rectangle before setting `canControl` to false. The panel may react to that flag in some way, and `TouchArea::rect` returns false for an object that is not shown, so asking afterwards could fail for a reason unrelated to the gas. The rectangle needs a laid-out canvas, hence the 0.1 second wait first, the same wait the panel test already uses. The key check follows unchanged, and then a fresh `start` is taken for one second of finger, so the two inputs do not share one allowance of 0.3.

That case deliberately clears the control before any gas has been given. Clearing it in the middle of a press raises a different question, namely whether a gas already at 1 is reset, and nothing I rely on here settles it. I would rather pin the rule the test already states, that a bike without control takes no input, for both kinds of input.

The hidden-panel case goes one step beyond the existing check. That check reads the gas with no frame run after hiding. The new test hides the panel, keeps a finger where the button was and expects 0, then shows the panel again and expects 1 from the same place. I keep the pointer to the panel object from before it is hidden, so showing it does not depend on finding an inactive object by its path.

Finally, a `gasInput` of 1 is only an intermediate value, so one test holds the button for three seconds and looks at the ride itself. It expects more than 20 km/h and a lean below 2 degrees either way. I keep the speed bound modest because the point is that touch reaches the wheels, and a tight figure would turn this into a test of motor tuning. The exact acceleration stays out of it, so retuning the bike should not break the touch tests.

@@ -2,7 +2,8 @@
  * Runs the bike on a test track with simulated keys and touches, and checks its steering, its
  * on-screen buttons and the binding of its camera. Each test starts its own TrackSession, looks
  * its objects up by name and lets time pass before reading results. Input goes in through the
- * session and comes out as the controller's gas, speed and lean.
+ * session and comes out as the controller's gas, speed and lean. A finger on the screen is sent
+ * with fingerFrame() and holdFinger() below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using hv::KeyCode;
 
 namespace {
+
+// Runs one frame with a finger at `at`. A touch is fed for one frame, so a finger that stays down
+// is sent again before each frame.
+void fingerFrame(TrackSession& t, hv::Vec2 at, hv::TouchPhase phase = hv::TouchPhase::Stationary) {
+    hv::Touch tc;
+    tc.fingerId = 2;
+    tc.position = at;
+    tc.phase = phase;
+    t.input().touch(tc);
+    t.session->frame();
+}
+
+// Keeps the finger at `at` for this many seconds.
+void holdFinger(TrackSession& t, hv::Vec2 at, double s) {
+    const long n = std::lround(s / t.session->config().dt);
+    for (long i = 0; i < n; ++i) fingerFrame(t, at);
+}
 
 TEST(BikeController, LeansIntoTurnsAndComesBackUpright) {
     TrackSession t("BikeTrack");
@@ -51,11 +69,20 @@
 TEST(BikeController, ClearedControlTakesNoInput) {
     TrackSession t("BikeTrack");
     auto* bike = t.component<BikeController>("Bike");
+    // The button's place is read while the bike still has control.
+    t.seconds(0.1);
+    hv::UiRect gas;
+    ASSERT_TRUE(hv::TouchArea::rect(*t.find("Canvas/BikeControls/Gas"), gas));
     bike->canControl = false;
     hv::Vec3 start = t.position("Bike");
     t.hold(KeyCode::UpArrow, 2);
     EXPECT_EQ(bike->gasInput, 0);
     // The small allowance leaves room for the bike settling on its wheels.
+    EXPECT_LT(hv::distance(t.position("Bike"), start), 0.3f);
+    // The on-screen button is refused like the key.
+    start = t.position("Bike");
+    holdFinger(t, gas.center(), 1);
+    EXPECT_EQ(bike->gasInput, 0);
     EXPECT_LT(hv::distance(t.position("Bike"), start), 0.3f);
 }
 
@@ -65,19 +92,59 @@
     auto* bike = t.component<BikeController>("Bike");
     hv::UiRect r;
     ASSERT_TRUE(hv::TouchArea::rect(*t.find("Canvas/BikeControls/Gas"), r));
-    // The touch is sent again before each frame, as a finger that stays down.
-    for (int i = 0; i < 3; ++i) {
-        hv::Touch tc;
-        tc.fingerId = 2;
-        tc.position = r.center();
-        tc.phase = hv::TouchPhase::Stationary;
-        t.input().touch(tc);
-        t.session->frame();
-    }
+    for (int i = 0; i < 3; ++i) fingerFrame(t, r.center());
     EXPECT_EQ(bike->gasInput, 1);
     t.find("Canvas/BikeControls")->SetActive(false);  // hidden panel: the bike gets nothing
     // No frame runs after the panel is hidden, so hiding itself must clear the gas.
     EXPECT_EQ(bike->gasInput, 0);
+}
+
+TEST(BikeControlPanel, FingerOnGasDrivesTheBike) {
+    TrackSession t("BikeTrack");
+    t.seconds(0.1);
+    auto* bike = t.component<BikeController>("Bike");
+    hv::UiRect r;
+    ASSERT_TRUE(hv::TouchArea::rect(*t.find("Canvas/BikeControls/Gas"), r));
+    holdFinger(t, r.center(), 3);
+    EXPECT_GT(bike->speed(), 20);
+    EXPECT_LT(std::fabs(bike->lean()), 2);
+}
+
+TEST(BikeControlPanel, GasEndsWithTheFinger) {
+    TrackSession t("BikeTrack");
+    t.seconds(0.1);
+    auto* bike = t.component<BikeController>("Bike");
+    hv::UiRect r;
+    ASSERT_TRUE(hv::TouchArea::rect(*t.find("Canvas/BikeControls/Gas"), r));
+    holdFinger(t, r.center(), 0.1);
+    EXPECT_EQ(bike->gasInput, 1);
+    // The frame after the lift is the first one without any touch.
+    fingerFrame(t, r.center(), hv::TouchPhase::Ended);
+    t.session->frame();
+    EXPECT_EQ(bike->gasInput, 0);
+    // Pressed again, the finger then slides to the middle of the screen and stays down there.
+    holdFinger(t, r.center(), 0.1);
+    EXPECT_EQ(bike->gasInput, 1);
+    hv::Vec2 middle = TrackSession::kScreen * 0.5f;
+    fingerFrame(t, middle, hv::TouchPhase::Moved);
+    holdFinger(t, middle, 0.1);
+    EXPECT_EQ(bike->gasInput, 0);
+}
+
+TEST(BikeControlPanel, HiddenPanelIgnoresTheFinger) {
+    TrackSession t("BikeTrack");
+    t.seconds(0.1);
+    auto* bike = t.component<BikeController>("Bike");
+    hv::UiRect r;
+    ASSERT_TRUE(hv::TouchArea::rect(*t.find("Canvas/BikeControls/Gas"), r));
+    hv::GameObject* panel = t.find("Canvas/BikeControls");
+    panel->SetActive(false);
+    holdFinger(t, r.center(), 0.1);
+    EXPECT_EQ(bike->gasInput, 0);
+    // Shown again, the button works as before.
+    panel->SetActive(true);
+    holdFinger(t, r.center(), 0.1);
+    EXPECT_EQ(bike->gasInput, 1);
 }
 
 TEST(BikeCamera, BindRiderReadsTheTarget) {
